The panel benchmark always shows the panel beside one fixed pointer position, so the places at the edge of the work area, and a pointer elsewhere on the desktop, cannot be timed without changing the source. Let whoever runs it choose with `--anchor=NAME`, using the names the setting accepts, and `--pointer=X,Y` in whole pixels, y growing upwards. The report should name a place chosen this way, so that results can be told apart. A value that names no place should stop the program with a message and a non-zero exit status. Without these options, place and report stay as today.

The benchmark hands `controller.show` one literal: `PanelSpot{PanelAnchor::pointer, {300, 500}}`. Everything it reports is therefore the time for a panel beside that single point. `PanelAnchor` has three more values, `topRight`, `bottomRight` and `bottomCenter`, for desktops that do not tell where the pointer is and for users who prefer a fixed place. No run of this program can time those.

The literal point is a limit as well. On a desktop with several monitors, 300,500 lies on at most one of them, or on none. Screens can differ in scale, and the first paint probably costs more on a denser one, but whoever runs the benchmark has no way to move the panel there. Both limits have the same cause, the hard-coded spot, so one small feature should lift both: the command line chooses the spot.

I could register a benchmark for each anchor instead. That multiplies the length of every run, changes what an unfiltered run prints, and still leaves the pointer fixed. Options leave the present set of benchmarks and their names alone, and they cost nothing to somebody who does not use them. A run then measures one place, and comparing two places means two runs, which I find acceptable for a program of this size.

For the anchor names I use `PanelPlacement::anchorNamed`. It already maps the setting's names to `PanelAnchor` and gives an empty result for anything else, so the benchmark needs no second table that could drift from the application. `PanelPlacement::spotFor` is also available, but its job is to fall back to a fixed place when the pointer is unknown. Here a pointer is always known, so I fill the `PanelSpot` directly. That also lets me see at a glance that the default spot is the old literal, value for value.

The point needs its own small parser. `std::from_chars` suits it: it ignores the locale, accepts a minus sign and reports where it stopped. The minus sign matters because the coordinates have their origin at the bottom-left corner of the primary screen, so a monitor to the left of it or below it has negative values. I read two whole numbers, require a comma directly after the first, and require the second to end exactly at the end of the text. `1500`, `1500,` and `1500,300px` are then all refused.

The options have to be read at the right moment in `main`. `QApplication` is built with `argc` and `argv` first and takes out the arguments it knows, and `benchmark::Initialize` then does the same for its own flags. Whatever remains is left in `argv` and is ignored today. Reading our two options straight after `Initialize` means that neither library's arguments get in the way. It is also before `RunSpecifiedBenchmarks`, so the place is settled before any panel is shown.

Take `--anchor=topRight`. At present neither library claims it, nothing else looks at it, and the panel is shown with the anchor `pointer` and the point 300,500. The numbers look valid but belong to another place. With the change, `anchorNamed` receives `topRight`, the spot passed to `show` carries `PanelAnchor::topRight`, and each benchmark's report line gets the label `anchor=topRight`.

Now take `--pointer=1500,-200`. Today the panel still goes beside 300,500. Afterwards the first number is 1500, the comma follows, the second number is -200 and ends the text, so the spot is `{pointer, {1500, -200}}` and the label is `pointer=1500,-200`. With `--pointer=1500`, the parser reaches the end of the text where it needs a comma and returns nothing. The program then prints the argument with the accepted forms to stderr and `main` returns 2 before any benchmark runs. I prefer stopping to falling back, because a fallback would again time a place nobody asked for.

The label matters as much as the option itself. The benchmark names stay the same for every place, so two saved reports would otherwise be impossible to tell apart. I build the label from the arguments as they were typed, without the leading dashes, and hand it to `state.SetLabel` next to the `show_call_ms` counter. It is set only when an option was given, so a run without options prints no label and a script that reads the output meets the same columns as before.

A few combinations need a decision. Both options may be given, in either order, since each sets its own half of the spot. With a fixed anchor the point has no meaning according to the comment on `PanelSpot`, so it probably has no effect there, although the label still records it. If one option is repeated, the last value counts and the label shows them in order. Other leftover arguments are passed over exactly as now, because the script that starts this program may rely on that.

The chosen place lives in one object in the anonymous namespace, which `run` reads. The benchmark functions are registered with the library and receive only a `benchmark::State`, so passing the place through them would need either captured arguments or different registrations. One value that `main` settles before the benchmarks start is simpler. The comment at the top of the file should mention both options, since that is where somebody looks for how to run it.

This is a benchmark, so I would check it by running it. Without options, the spot must be `{pointer, {300, 500}}` and the report must carry no label. Each of the four anchor names must be accepted and appear in the label, and a negative coordinate must be accepted too. An unknown anchor name, a single number and trailing text after the second number must each give the message and the exit status 2. It is also worth confirming on a real X server that the panel visibly appears at the chosen place, because how the controller treats a fixed anchor is its own business and not something this program checks.

@@ -1,6 +1,9 @@
 // From the view model's call of show to the panel window's first paint, on whatever Qt platform
-// runs it (bench/panel_first_frame.sh runs it on a real X server).
+// runs it (bench/panel_first_frame.sh runs it on a real X server). The panel goes beside a pointer
+// at 300,500 unless the command line says otherwise: --anchor=NAME takes the names of the setting
+// (pointer, topRight, bottomRight, bottomCenter), --pointer=X,Y puts the pointer elsewhere.
 #include "app/ClipboardWriter.h"
+#include "app/PanelPlacement.h"
 #include "detection/DetectedContent.h"
 #include "fakes/ManualScheduler.h"
 #include "fakes/MemoryClipboard.h"
@@ -15,11 +18,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace clipmara;
 
 namespace {
+
+// Where the panel is shown, and what the report calls that place (empty unless the command line
+// chose it).
+struct Place {
+    PanelSpot spot{PanelAnchor::pointer, {300, 500}};
+    std::string label;
+};
+
+// Settled by main before the benchmarks run.
+Place place;
+
+// The point written "X,Y" in whole pixels, y growing upwards; nothing for any other text.
+std::optional<ScreenPoint> pointNamed(std::string_view text)
+{
+    int x = 0;
+    int y = 0;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return std::nullopt;
+    return ScreenPoint{static_cast<double>(x), static_cast<double>(y)};
+}
+
+// Reads the place from the arguments that Qt and the benchmark library left; others are passed
+// over. False, with a message, when a value names no place.
+bool readPlace(int argc, char** argv)
+{
+    constexpr std::string_view anchorOption = "--anchor=";
+    constexpr std::string_view pointerOption = "--pointer=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool named = false;
+        if (argument.starts_with(anchorOption)) {
+            const auto anchor = PanelPlacement::anchorNamed(argument.substr(anchorOption.size()));
+            named = anchor.has_value();
+            place.spot.anchor = anchor.value_or(place.spot.anchor);
+        } else if (argument.starts_with(pointerOption)) {
+            const auto point = pointNamed(argument.substr(pointerOption.size()));
+            named = point.has_value();
+            place.spot.point = point.value_or(place.spot.point);
+        } else {
+            continue;
+        }
+        if (!named) {
+            std::fprintf(stderr, "%s names no place; use --anchor=pointer|topRight|bottomRight|bottomCenter or --pointer=X,Y\n", argv[i]);
+            return false;
+        }
+        if (!place.label.empty())
+            place.label += ' ';
+        place.label += argument.substr(2);  // without the dashes
+    }
+    return true;
+}
 
 // Notes when the panel window's first paint is done: the first paint pass (every widget of the
 // window, then the flush to the window) runs as one event, so the next event comes after it.
@@ -69,7 +134,7 @@
         watcher.at.reset();
         watcher.seen = false;
         const auto start = std::chrono::steady_clock::now();
-        controller.show(content, PanelSpot{PanelAnchor::pointer, {300, 500}}, clipboard.changeCount());
+        controller.show(content, place.spot, clipboard.changeCount());
         built += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         waitUntil([&] { return watcher.at.has_value(); });
         const auto elapsed = std::chrono::duration<double>(watcher.at.value_or(start) - start).count();
@@ -83,6 +148,8 @@
     }
     // The share of the time spent building and placing the window, before the event loop runs.
     state.counters["show_call_ms"] = benchmark::Counter(built * 1000, benchmark::Counter::kAvgIterations);
+    if (!place.label.empty())
+        state.SetLabel(place.label);
     qApp->removeEventFilter(&watcher);
 }
 
@@ -111,6 +178,8 @@
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPlace(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
